When one of the three bundles differs from its build's list, the failures in this test rarely say what differs. Two large symbol sets print only their beginnings, a wrong number of API rows shows as two counts, and some mismatched rows appear without their code. A listed name that the reference build does not export also passes silently where the name is taken away. Failures should name every missing, unexpected and altered symbol or row at once, with codes in the hexadecimal form that the lists use, so that whoever maintains these lists can correct them from the message.

The tests compare large collections, and their checks are strict enough to fail when something differs. The weakness is in what a failure says. These lists are maintained by hand, so the useful output is the name or code that needs attention, and at present that has to be found by other means.

For the symbols, the final checks are EXPECT_EQ on two std::set objects. gtest prints only the first 32 elements of a container and then an ellipsis, and each of these sets probably holds several hundred names. If the sets differ in one name late in the alphabet, both printed halves look identical and the reader learns only that they are unequal.

The step before that is silent in another way. The names a build lacks are removed with second.erase(n) and third.erase(n), and the return value is ignored. The existing comment says outright that erasing an absent name does nothing. A misspelled entry therefore shows up, if at all, as a mismatch in the final comparison, and the list that caused it is not mentioned.

The API rows are compared in three different ways. The first build gets a size check and then a loop whose messages carry no code. The second build stops at the first missing code because of ASSERT_TRUE, and its name and signature checks carry no code either. The third build has a fatal size check ahead of its loop, so a single missing row yields two numbers and hides every row comparison.

That ordering exists because operator[] on the actual table inserts an empty row for a missing code, as the comments explain. A comparison that takes both tables by const reference and uses find has no such side effect. The order of the checks then stops mattering, and those explanations can go along with the loops.

I considered appending the code to each EXPECT_EQ and leaving the rest alone. That would help with altered rows, but an extra row would still be only a count, and the three loops would remain three variants of one comparison. Another option is EXPECT_EQ on the maps with an equality operator for Row, but it runs into the same truncated printing as the sets. Helpers that return ::testing::AssertionResult fit better, since gtest already prints their message under EXPECT_TRUE.

SameSymbols and SameRows each walk the expected side and then the actual side, collecting one string per difference. NoDifferences turns that list into success when it is empty, or into one failure with a count and a line per entry. Neither helper is weaker than what it replaces: SameSymbols succeeds exactly when the sets are equal, and SameRows succeeds exactly when both tables have the same codes with the same names and signatures.

Take the third build with its 0x4042 row missing and everything else right. Today ASSERT_EQ reports two sizes that differ by one, and the test ends there. With SameRows the message is "1 difference(s)" followed by a line starting "missing 0x4042", then the operation's name and the signature "Gpp". If the row is present but answers "Gppp", the line instead starts with "expected 0x4042" and gives both versions of the row.

For the removals, TakeAway erases each name of a list and records those for which erase returns 0. This catches a misspelled name and also a name listed twice, because the second attempt finds nothing. It gathers the failures of one list into one assertion on purpose. If the symbol listing came back empty, a separate EXPECT per name would bury the real cause under a failure for every entry.

This check is stricter than what stands there now, so it has to hold for the bundles as they are. The arithmetic supports it: the expected export counts of the second and third builds probably equal the reference count minus the full length of their lists, plus the third build's own two names. That only works out if every listed name is present exactly once. This is worth confirming against the comments beside the lists.

The form of the codes needs to be uniform too. The per-build case test builds its trace with std::to_string, so 0x2121 appears as 8481, which nobody can search for in the lists. The argument count check in ApiTable streams std::hex and prints 2121 without a prefix. A small Hex helper gives 0x2121 in both places and in the row descriptions, using four uppercase digits to match how the codes are written in the source.

One difference in control flow deserves attention. Two of the three fatal assertions in the table test become non-fatal, so a faulty second build no longer prevents the third from being checked. That is safe because nothing after them depends on their success: the expected third table is derived from first, and not from the tables that the bundles return. The at call on first stays as it is, so a code in kSecondRows that the reference does not know still ends the test.

Because the checks now rest on helpers, a mistake in a helper could make them pass for nothing. I therefore want tests that need no bundle and use small made-up sets and tables. They should pin down that equal inputs succeed and that a missing, an unexpected and an altered entry are each reported. They should also show that a repeated or absent name is reported by TakeAway while the valid one is still removed.

Those tests compare the whole message with EXPECT_STREQ. The wording is the point of this work, and both std::set and std::map iterate in key order, so the text is deterministic. They belong in a suite of their own, since the Builds fixture loads all three bundles in SetUp and these cases need none of them. The tools required are already at hand: std::vector and cstdio are both included, so no new header is necessary.

@@ -30,6 +30,42 @@
 
 std::string BundlePath(const char* id) {
     return std::string(KV_BUNDLE_DIR) + "/" + id + "API.bundle/Contents/MacOS/" + id + "API";
+}
+
+// A code the way the lists in this file write it, so that a failure message can be searched for.
+std::string Hex(long code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Success for an empty list, otherwise one failure with a line per difference.
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " difference(s)";
+    for (const std::string& d : differences) failure << "\n  " << d;
+    return failure;
+}
+
+// Set equality that names what differs. EXPECT_EQ prints only the first elements of a large set,
+// which seldom include the one that matters.
+::testing::AssertionResult SameSymbols(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const std::string& s : expected)
+        if (!actual.count(s)) differences.push_back("missing " + s);
+    for (const std::string& s : actual)
+        if (!expected.count(s)) differences.push_back("unexpected " + s);
+    return NoDifferences(differences);
+}
+
+// Erases the names from the set. A name that is not there, or is listed twice, is a difference.
+template <size_t N>
+::testing::AssertionResult TakeAway(std::set<std::string>& from, const char* const (&names)[N]) {
+    std::vector<std::string> differences;
+    for (const char* n : names)
+        if (from.erase(n) == 0) differences.push_back(std::string("cannot take away ") + n);
+    return NoDifferences(differences);
 }
 
 // Each line of nm output is split into address, type and name, and lines without all three are
@@ -104,10 +140,28 @@
         if (fn(code, name, &argc, signature) != 0) continue;
         // The reported count must agree with the signature: "Gpp" has three characters and two
         // arguments.
-        EXPECT_EQ(argc, static_cast<long>(std::strlen(signature)) - 1) << std::hex << code;
+        EXPECT_EQ(argc, static_cast<long>(std::strlen(signature)) - 1) << Hex(code);
         out[code] = {name, signature};
     }
     return out;
+}
+
+std::string Describe(long code, const Row& row) { return Hex(code) + " " + row.name + " " + row.signature; }
+
+// Holds when both tables have the same codes with the same names and signatures. The tables are
+// only searched, so a missing code does not gain an empty row.
+::testing::AssertionResult SameRows(const std::map<long, Row>& actual, const std::map<long, Row>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [code, row] : expected) {
+        const auto found = actual.find(code);
+        if (found == actual.end())
+            differences.push_back("missing " + Describe(code, row));
+        else if (found->second.name != row.name || found->second.signature != row.signature)
+            differences.push_back("expected " + Describe(code, row) + ", got " + Describe(code, found->second));
+    }
+    for (const auto& [code, row] : actual)
+        if (!expected.count(code)) differences.push_back("unexpected " + Describe(code, row));
+    return NoDifferences(differences);
 }
 
 class Builds : public ::testing::Test {
@@ -132,6 +186,40 @@
 };
 
 }  // namespace
+
+// The comparisons themselves, on small inputs with known differences. No bundle is needed here.
+TEST(BuildDifferences, SymbolsThatOneSideLacksAreNamed) {
+    const std::set<std::string> expected = {"SDK_A", "SDK_B"};
+    EXPECT_TRUE(SameSymbols(expected, expected));
+    const std::set<std::string> actual = {"SDK_B", "SDK_C"};
+    const ::testing::AssertionResult result = SameSymbols(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 difference(s)\n  missing SDK_A\n  unexpected SDK_C");
+}
+
+TEST(BuildDifferences, AbsentAndRepeatedNamesCannotBeTakenAway) {
+    const char* const names[] = {"SDK_A", "SDK_A", "SDK_D"};
+    std::set<std::string> symbols = {"SDK_A", "SDK_B"};
+    const ::testing::AssertionResult result = TakeAway(symbols, names);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 difference(s)\n  cannot take away SDK_A\n  cannot take away SDK_D");
+    EXPECT_EQ(symbols, std::set<std::string>{"SDK_B"});
+}
+
+TEST(BuildDifferences, MissingAlteredAndUnexpectedRowsAreNamed) {
+    std::map<long, Row> expected;
+    expected[0x2101] = {"SDK_A", "Sl"};
+    expected[0x2102] = {"SDK_B", "Gp"};
+    EXPECT_TRUE(SameRows(expected, expected));
+    std::map<long, Row> actual;
+    actual[0x2102] = {"SDK_B", "Gpp"};
+    actual[0x226A] = {"SDK_C", "Sll"};
+    const ::testing::AssertionResult result = SameRows(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 difference(s)\n  missing 0x2101 SDK_A Sl\n"
+                 "  expected 0x2102 SDK_B Gp, got 0x2102 SDK_B Gpp\n  unexpected 0x226A SDK_C Sll");
+}
 
 TEST_F(Builds, EachBundleExportsItsBuildsOperationsAndTheHooks) {
     std::map<std::string, std::set<std::string>> sdk;
@@ -154,19 +242,19 @@
     }
     // The second and third builds are the first build's set without their lists.
     std::set<std::string> second = sdk["KV0013"], third = sdk["KV0013"];
-    // The comma makes both erasures part of the loop body. Erasing a name that is not in the set
-    // does nothing.
-    for (const char* n : kFirstOnlyCaps) second.erase(n), third.erase(n);
-    for (const char* n : kSecondLacks) second.erase(n);
-    for (const char* n : kThirdLacks) third.erase(n);
+    // Every listed name must be one that the first build exports.
+    EXPECT_TRUE(TakeAway(second, kFirstOnlyCaps));
+    EXPECT_TRUE(TakeAway(third, kFirstOnlyCaps));
+    EXPECT_TRUE(TakeAway(second, kSecondLacks));
+    EXPECT_TRUE(TakeAway(third, kThirdLacks));
     for (const char* n : kThirdOwn) {
         // A name the first build also had would not belong to the third alone, and inserting it
         // would go unnoticed.
         EXPECT_FALSE(sdk["KV0013"].count(n)) << n;
         third.insert(n);
     }
-    EXPECT_EQ(sdk["KV0000"], second);
-    EXPECT_EQ(sdk["KV0008"], third);
+    EXPECT_TRUE(SameSymbols(sdk["KV0000"], second));
+    EXPECT_TRUE(SameSymbols(sdk["KV0008"], third));
 }
 
 TEST_F(Builds, ApiInformationTablesHoldTheirBuildsRowsAndNameExportedOperations) {
@@ -193,26 +281,13 @@
     // The first build's rows are the known 290.
     std::map<long, Row> first;
     for (const ExpectedApiInfo& e : kExpectedApiInfo) first[e.code] = {e.name, e.signature};
-    // The sizes are compared before the rows, because the lookups below insert an empty row for a
-    // missing code and would change the size. Equal sizes and matching rows together rule out
-    // extra ones.
-    EXPECT_EQ(tables["KV0013"].size(), first.size());
-    for (auto& [code, row] : first) {
-        EXPECT_EQ(tables["KV0013"][code].name, row.name);
-        EXPECT_EQ(tables["KV0013"][code].signature, row.signature);
-    }
+    EXPECT_TRUE(SameRows(tables["KV0013"], first));
     // The second build's: its 49, as the first build has them.
     std::map<long, Row> second;
     // at throws for a code the first build does not have, so a wrong entry in the list ends the
     // test instead of passing as an empty row.
     for (long code : kSecondRows) second[code] = first.at(code);
-    for (auto& [code, row] : second) {
-        // The count of 49 was checked above, so finding all the listed codes also means that there
-        // are no others.
-        ASSERT_TRUE(tables["KV0000"].count(code)) << std::hex << code;
-        EXPECT_EQ(tables["KV0000"][code].name, row.name);
-        EXPECT_EQ(tables["KV0000"][code].signature, row.signature);
-    }
+    EXPECT_TRUE(SameRows(tables["KV0000"], second));
     // The third build's: the first build's without the operations it lacks, with two of its own
     // and three signatures of its own.
     std::map<long, Row> third;
@@ -229,12 +304,7 @@
     third[0x4041].signature = "Sll";
     third[0x4042].signature = "Gpp";
     third[0x4055].signature = "Gpppppppp";
-    // Fatal and ahead of the loop, whose lookups would add rows for missing codes.
-    ASSERT_EQ(tables["KV0008"].size(), third.size());
-    for (auto& [code, row] : third) {
-        EXPECT_EQ(tables["KV0008"][code].name, row.name) << std::hex << code;
-        EXPECT_EQ(tables["KV0008"][code].signature, row.signature) << std::hex << code;
-    }
+    EXPECT_TRUE(SameRows(tables["KV0008"], third));
 }
 
 TEST_F(Builds, TheListedCodesPerBuild) {
@@ -253,8 +323,7 @@
     };
     for (const Case& c : cases) {
         for (int b = 0; b < 3; ++b) {
-            // The code appears in decimal in a failure message: 0x2121 is shown as 8481.
-            SCOPED_TRACE(std::string(kBuilds[b].id) + " " + std::to_string(c.code));
+            SCOPED_TRACE(std::string(kBuilds[b].id) + " " + Hex(c.code));
             auto fn = reinterpret_cast<ApiInfo>(dlsym(handles[kBuilds[b].id], "QSDK_APICode2APIInfo"));
             char signature[256];
             long argc = 0;
